The drawing of a checked item's tick is spelled out in the middle of `draw_menu`'s item loop, with its own coordinates, pen settings and saved cairo state. This buries the order in which a row is painted and makes the tick hard to adjust. The loop should read as a sequence of painting steps, with the tick's geometry kept apart, and menus must look exactly as they do now.

In `draw_menu`, the branch for `item.checked()` does a whole small drawing job inline. It works out a centre `cx`, `cy` and a half-width `s`, saves the cairo state, sets a line width, round caps, round joins and black, strokes three points, and restores the state. The highlight fill comes just before it and the text layout just after. Those neighbouring steps are about the row, while this block is about the shape of one symbol, so a reader has to get through the symbol's details to follow the row.

I move the block into a file-local function, `draw_check_mark`, which takes the context, the row's rectangle and the DPI. Those three are all that the block uses from the loop, because `cx`, `cy` and `s` are computed from the rectangle and the DPI alone. The function sits beside `set_rgb` and `rounded`, which are already helpers of the same sort. The decision whether an item is checked stays in the loop: the helper then needs no `MenuItem`, and the condition remains next to the other per-item conditions. I could instead only add a comment above the inline block, but the loop would stay as long as it is and the three short-lived variables would stay in its body.

The save and restore pair has to move together with the pen settings. The width, cap and join are meant for the tick alone, and the context is shared with whatever the loop strokes next, probably a separator in the menu's own line width. Keeping the pair inside the helper means that a caller cannot forget it, and I say so in the comment. The restore also brings back the previous source colour, as it does today.

The numbers must come out the same. For a row with left 0, top 4 and bottom 30 at 96 DPI, where `px` should leave sizes as they are, the present lines give `cx` 17, `cy` 17 and `s` 5. The stroke therefore runs from (12, 17) through about (15.3, 20.5) to (22, 13.5) with a width of 1.5. The helper evaluates the same expressions with `row` in place of `r`, so it strokes the same points at the same width. At 72 DPI the scaled width would be 1.125, and `std::max` still raises it to 1.5. All three values stay `double`, so `s / 3` remains a floating-point division.

The signature of `draw_menu` does not change, so the menu tracking code that calls it with its items, layout, hot index and DPI needs nothing. A test could render a menu that has a checked item followed by a separator and compare the image with the one drawn today. That would pin down the tick's position as well as the line width that is in force after it. Rendering at a second DPI, such as 144, would cover the scaled sizes too.

@@ -54,6 +54,24 @@
 }
 
 void set_rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
+
+// Draws the tick of a checked item, centred in the space left of the item's text. The pen is put
+// back afterwards, because separators are stroked with the menu's own line width.
+void draw_check_mark(cairo_t* cr, const RECT& row, int dpi) {
+  double cx = row.left + px(17, dpi);
+  double cy = (row.top + row.bottom) / 2.0;
+  double s = px(5, dpi);
+  cairo_save(cr);
+  cairo_set_line_width(cr, std::max(1.5, 1.5 * dpi / 96.0));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, cx - s, cy);
+  cairo_line_to(cr, cx - s / 3, cy + s * 0.7);
+  cairo_line_to(cr, cx + s, cy - s * 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Quarter arcs run clockwise on screen from the top right corner, and cairo joins each to the next
 // with a straight edge.
@@ -122,19 +140,7 @@
       set_rgb(cr, 224, 238, 249);
       cairo_fill(cr);
     }
-    if (item.checked()) {
-      double cx = r.left + px(17, dpi), cy = (r.top + r.bottom) / 2.0, s = px(5, dpi);
-      cairo_save(cr);
-      cairo_set_line_width(cr, std::max(1.5, 1.5 * dpi / 96.0));
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      set_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, cx - s, cy);
-      cairo_line_to(cr, cx - s / 3, cy + s * 0.7);
-      cairo_line_to(cr, cx + s, cy - s * 0.7);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
+    if (item.checked()) draw_check_mark(cr, r, dpi);
     auto text = text_layout(item.text, dpi);
     if (!text) continue;
     if (item.grayed())
